The level checker accepts a missing or misspelt `_Dir` in some positions. A staircase end whose walk goes right passes with any value except "Right", and an entry door whose `posOn` is not left of the doorway passes with any value except "Left". Every `_Dir` on a staircase end or entry door that is neither word should be reported, for doors against `_Dir` itself instead of `posOn`, so that designers see the real mistake.

Both `_Dir` checks reduce the setting to a yes-or-no question before comparing it with the geometry. `StairEnd` asks whether `dir` is "Right" and compares that with `walksLeft`, while the entry door check asks whether `_Dir` is "Left" and compares that with `x < e.x`. Since a missing key reads as an empty string, it counts as "not Right" in one check and "not Left" in the other. Each check therefore treats an absent or misspelt word as the correct opposite word, and only one of the two directions exposes the mistake.

Take a staircase end that walks from x 4 to x 6 and has no `_Dir`. Today `dir == "Right"` is false and `walksLeft` is false, so nothing is reported, although the message for this case would demand "Left". The mirrored end, from x -4 to x -6, is reported. If I work out the one word that fits the walk and compare `dir` with it, the first end fails with "must be "Left"" and the second still fails with "must be "Right"". Correct values pass as before, and a walk whose points 1 and 3 share the same x still calls for "Left".

The door check has the same hole and also a misleading message. For a doorway at x 3 with `posOn` at 3.6 and no `_Dir`, both sides of the comparison are false and the door passes. With `posOn` at 2.4 it is reported, but the message blames `posOn` for lying on the wrong side of a `_Dir` that does not exist. Comparing with the expected word alone would close the hole but keep that wrong blame. I therefore test the word first and report it under `_Dir`, and I compare sides only when the word is "Left" or "Right". For those two values the side comparison and its message stay as they are.

Testing the word first has one more effect: a bad `_Dir` is now reported even when `posOn` is missing, because the test no longer depends on `PointAt` succeeding. That is right, since they are two separate mistakes and the loop above already reports the missing point. I considered a shared helper for both checks, but the staircase message already names the exact word needed, whereas the door has to separate a bad word from a bad position, so a helper would save little. A `_Dir` that is not a string is a separate matter, because `value` still handles it exactly as it does now.

Tests should take a valid level, remove `_Dir` from a staircase end that walks right and from a door whose `posOn` lies right of its doorway, and expect a problem at each `_Dir` path. A door with `posOn` on the left and a misspelt word should give the `_Dir` problem and not the `posOn` one. The levels that ship with the game probably use only the two words, but that still has to be checked by running the checker over them.

@@ -303,11 +303,13 @@
         // Starting the walk turns him away from the end's own side: "Right" faces left.
         const std::string dir = BlockOf(e.settings, "Sc_Step").value("_Dir", "");
         // The direction of the walk comes from points 1 and 3. Going from x -4 to x -6 walks left,
-        // which calls for a _Dir of "Right".
-        const bool walksLeft = e.path[3].x < e.path[1].x;
-        if ((dir == "Right") != walksLeft)
+        // which calls for a _Dir of "Right"; going from x 4 to x 6 calls for "Left".
+        const std::string wanted = e.path[3].x < e.path[1].x ? "Right" : "Left";
+        // Compared with the whole word, so that a missing or misspelt _Dir is reported whichever
+        // way the walk goes.
+        if (dir != wanted)
             Fail(e.settings.path + ".Sc_Step._Dir",
-                 "must be \"" + std::string(walksLeft ? "Right" : "Left") +
+                 "must be \"" + wanted +
                      "\" so that he faces the way the walk goes",
                  "staircases");
         (void)at;
@@ -393,9 +395,15 @@
                     Fail(at + "." + key, "must stand on floor " + std::to_string(e.floor) + "'s slab",
                          "entry doors");
             }
+            // The word itself comes first: without a valid one there is no side to hold posOn to,
+            // and the mistake lies in _Dir, not in the position.
+            const std::string dir = door.value("_Dir", "");
+            if (dir != "Left" && dir != "Right")
+                Fail(at + "._Dir", "must be \"Left\" or \"Right\", the side of the doorway posOn lies on",
+                     "entry doors");
             // Reads posOn again because the loop above leaves x holding posLeft. For a doorway at
             // x 3 with _Dir "Left", a posOn at 2.4 passes and one at 3.6 is reported.
-            if (PointAt(door, "posOn", x, y) && (door.value("_Dir", "") == "Left") != (x < e.x))
+            else if (PointAt(door, "posOn", x, y) && (dir == "Left") != (x < e.x))
                 Fail(at + ".posOn", "lies on the other side of the doorway from its _Dir", "entry doors");
         }
     }
